quantisationTables cannot read every JPEG header that the format allows. If 0xFF fill bytes stand before a marker, or a marker without a length such as TEM comes first, it takes the wrong two bytes as a length and misses the DQT segments that follow. The tests compare these tables to judge quality, so two empty results would match and prove nothing. It should read past both and end at the scan or the end marker. A segment whose length is impossible or runs past the end of the file should end the reading and contribute nothing.

quantisationTables starts at offset 2 and treats every position it reaches as 0xFF, one marker byte and a two-byte length. Ordinary encoder output fits that pattern, but the JPEG format allows more. Any number of extra 0xFF bytes may stand before a marker code as fill, and a few markers have neither length nor payload. The loop knows neither case, so on such a file it computes a length from bytes that are not one.

Take a small file that begins FF D8 FF FF DB 00 04 AA BB, with the scan after it. At offset 2 the present loop reads the marker as 0xFF and the length as 0xDB00, which is 56064. It then moves to offset 56068, past the end of a small file, and returns an empty array although a DQT segment was there. In a file larger than that, it would land on some arbitrary byte and go on from there if that byte happened to be 0xFF.

A TEM marker gives the same kind of failure. With FF D8 FF 01 FF DB 00 04 AA BB, the marker is 0x01 and the length is taken from the next marker's bytes, 0xFFDB or 65499. The loop jumps to offset 65503 and again returns nothing for a small file. For both inputs the right answer is the two bytes AA BB.

This matters because of how the result is used. The session render test compares the tables of two files with QCOMPARE to show that they were written at the same quality. If both files had a header that the loop misreads, two empty arrays would compare equal and the check would say nothing about quality. If only one had it, the comparison would fail for a reason unrelated to quality.

I could patch the loop in place with a continue for fill bytes and another for markers without a length. But the loop would then mix marker syntax with the choice of what to collect, and its at + 4 bound would be wrong for a two-byte marker near the end of the file. I prefer a file-local readSegment that moves the offset past one marker and hands back the marker code and its payload. The loop in quantisationTables then only decides which payloads to keep and when to stop. Using one of the program's own JPEG readers is no option, because the comment at the top promises that reading here gets no help from the readers under test.

readSegment first requires a 0xFF byte at the offset, so a stray byte between segments still ends the reading as it does today. It then skips every 0xFF it finds and takes the first other byte as the marker code. On the first example it skips offsets 2 and 3, reads 0xDB at offset 4 and a length of 4 at offset 5, and returns AA BB as the payload, leaving the offset at 9. On the second example it returns the TEM marker with an empty payload and leaves the offset at 4, where the DQT segment is read normally.

The markers that stand alone are TEM, 0x01, and the range from RST0, 0xD0, to EOI, 0xD9, which covers the restart markers and SOI as well. Restart markers have no business before the scan, but treating the whole group alike costs one comparison and follows the format. EOI needs one more rule. Since it no longer has a bogus length that throws the offset off, quantisationTables has to stop at it, or it could carry on into data appended after the image. It therefore stops at SOS or EOI.

Segments with a broken length need a decision too. Today a DQT segment whose length field says 1 calls mid with a length of -1, which returns everything to the end of the file, so the result contains bytes that are no table at all. A DQT segment that claims 0x43 bytes in a file that ends after ten payload bytes contributes those ten bytes. A partial table says nothing reliable about quality, so readSegment returns false when the length is below 2 or exceeds the bytes left, and the tables collected before that point are returned. This is a change of result for damaged files only.

The reader now needs several marker codes, and bare hexadecimal numbers would make the standalone range hard to check. I give them names in the anonymous namespace, beside the TIFF type constants. jpegSegment, exifSegment and withSegmentAfterStart write or skip the same bytes, so they use the same names for the 0xFF prefix, for APP1 and for the two-byte start marker. The values are identical, so the segments they build stay the same byte for byte.

For a well-formed file without fill bytes or standalone markers before the scan, the collected bytes do not change: each DQT payload is still length - 2 bytes, taken in file order. The signature stays as it is, so the render tests need no adjustment. The payload of each other segment is now copied as well, which is negligible for test images.

A test should pin down the two examples above, each expecting AA BB, and several fill bytes in a row before a marker. It should also check that a DQT segment after EOI is ignored, and that a DQT segment with length 1 or with too few bytes behind it adds nothing while an earlier complete one is kept. jpegSegment can build the valid parts of such files, with the unusual bytes put in by hand.

@@ -1,6 +1,7 @@
 // Builds the segments and TIFF blocks byte by byte, so that tests control
 // every byte a reader sees, independently of the writers under test; reads
-// segments with no help from the readers under test either.
+// segments with no help from the readers under test either, and copes with
+// fill bytes and with markers that have no length.
 #include "jpegbytes.h"
 
 #include <QStringBuilder>
@@ -32,12 +33,54 @@
 
 enum : quint32 { kShort = 3, kLong = 4 };
 
+// The marker codes used here, and the byte that stands before each.
+enum : uchar {
+    kTem = 0x01, kRst0 = 0xD0, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kApp1 = 0xE1,
+    kMarkerPrefix = 0xFF
+};
+
+// The size of the start marker (SOI); the first segment follows it.
+constexpr int kStartSize = 2;
+
+// TEM, RST0 to RST7, SOI and EOI have neither a length nor a payload.
+bool standsAlone(uchar marker)
+{
+    return marker == kTem || (marker >= kRst0 && marker <= kEoi);
+}
+
+// Reads the marker at `at` with its payload, empty for a marker that stands
+// alone, and moves `at` past both. False where no marker stands, and for a
+// segment whose length is impossible or runs past the end of the file.
+bool readSegment(const QByteArray &jpeg, int &at, uchar &marker, QByteArray &payload)
+{
+    if (at >= jpeg.size() || uchar(jpeg[at]) != kMarkerPrefix)
+        return false;
+    // Any number of further 0xFF bytes may fill the space before the code.
+    while (at < jpeg.size() && uchar(jpeg[at]) == kMarkerPrefix)
+        ++at;
+    if (at >= jpeg.size())
+        return false;
+    marker = uchar(jpeg[at++]);
+    payload.clear();
+    if (standsAlone(marker))
+        return true;
+    if (at + 2 > jpeg.size())
+        return false;
+    // The length counts its own two bytes.
+    const int length = (uchar(jpeg[at]) << 8) | uchar(jpeg[at + 1]);
+    if (length < 2 || length > jpeg.size() - at)
+        return false;
+    payload = jpeg.mid(at + 2, length - 2);
+    at += length;
+    return true;
+}
+
 } // namespace
 
 QByteArray jpegSegment(int marker, const QByteArray &payload)
 {
     const int length = int(payload.size()) + 2;
-    QByteArray segment(1, char(0xFF));
+    QByteArray segment(1, char(kMarkerPrefix));
     segment.append(char(marker));
     segment.append(char((length >> 8) & 0xFF));
     segment.append(char(length & 0xFF));
@@ -46,12 +89,12 @@
 
 QByteArray exifSegment(const QByteArray &tiff)
 {
-    return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    return jpegSegment(kApp1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 QByteArray withSegmentAfterStart(const QByteArray &jpeg, const QByteArray &segment)
 {
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(kStartSize) + segment + jpeg.mid(kStartSize);
 }
 
 QByteArray orientationTiff(int orientation, quint32 nextDirectory)
@@ -85,15 +128,14 @@
 QByteArray quantisationTables(const QByteArray &jpeg)
 {
     QByteArray tables;
-    int at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (marker == 0xDB)
-            tables += jpeg.mid(at + 4, length - 2);
-        if (marker == 0xDA)
+    int at = kStartSize;
+    uchar marker = 0;
+    QByteArray payload;
+    while (readSegment(jpeg, at, marker, payload)) {
+        if (marker == kDqt)
+            tables += payload;
+        if (marker == kSos || marker == kEoi)
             break;
-        at += 2 + length;
     }
     return tables;
 }
